The criteria tests of `BrontalRadioAPI` do not show what the refresh flag does once an answer is cached. A refreshed `sqlSearch` could return the old stations, or leave them in the cache, without a test failing. Add coverage showing that a refreshed criteria search goes to the directory despite a cached answer, and that its stations are the ones a later unrefreshed search reports. Also check the two searches that must send nothing, the empty filter and the national search without a country, with either value of the flag, including that the server receives no request.

The second argument of `sqlSearch` and `searchStations` decides whether a kept answer may be used. The cache test covers one side of that decision: it starts with an unrefreshed search for Chile, and its comment says that the second run of the same query is answered from the cache. The other side, a refresh while an answer is already kept, is the one a user relies on when a list looks out of date, and it deserves a test of its own.

The two tests for refused searches have a similar gap. The empty filter is tried only with `false`, and the national search without a country only with `true`. The latter test also stops at the returned 0. Its name says that it sends nothing, but it never reads the request log, so a client that returned 0 and still sent a request would pass. The empty filter test already waits 100 ms and checks the log, so the same check belongs in the national test.

For the refresh I want one scenario with three searches for the same criteria. The first is unrefreshed and fills the cache from a reply of twenty stations named with the prefix Old. Then the server's reply changes to twenty-five stations with the prefix New, and the second search passes `true`. The third passes `false` again. Different names and different counts make it clear which reply a search reported.

With the country Bolivia, the first search should leave one request in the log. The second should return an id that is neither 0 nor `LocalRequestId`, report twenty-five lines starting with "station New ", and bring the log to two requests. The third should return `LocalRequestId`, again report twenty-five New stations, and leave the log at two. If the refresh were answered from the cache, the second search would fail on its id. If its reply were not stored, the third search would report the Old stations and find no New line at all.

The third search is what makes the scenario complete. Checking only that a refresh sends a request would miss a client that fetches fresh stations but keeps the outdated file, so that the next ordinary search brings the old list back. The client's header describes a station list request as one whose reply is cached under its name, so I expect the refreshed reply to take the place of the earlier one.

The recorder needs care here. The id of a network request is the hash of its URL, so the first and the second search probably share an id. `waitForFinish` looks for a matching line among everything recorded, and a line left from the first search would satisfy it before the refreshed reply arrives. I therefore clear the recorder before the second search. I clear it again before the third, so that its station count cannot include lines from the refresh.

The size of the replies matters too. The client writes a station list to its cache only when the reply has more than 1024 characters, and the two stations that `init()` serves stay below that. Twenty and twenty-five stations are well above it. The country must also differ from Chile, because a cache file from the existing test could otherwise answer the first search, and the scenario would begin without a request. Bolivia keeps the tests independent of the order in which they run.

The scenario changes the server's reply twice, while `init()` and the existing cache test each set it with the same long `route` expression. Four copies that differ only in a prefix and a count would hide what matters, so I prefer a small private member, `answerWith`, that takes those two values. The existing callers pass Found with 2 and Cached with 20, so the replies they serve stay the same. The alternative, turning the cache test into data rows for the flag, fits badly, because the point is a sequence of searches that depend on each other.

For the refused searches I only call each one a second time with the other flag value. For example, `sqlSearch(StationFilter(), true)` must return 0 just as the call with `false` does, and `searchStations` with the text "National|x" must return 0 for `false` as well as `true`. A refresh skips the cache, so it is the value more likely to let a request out by mistake. Both calls come before the wait, which means that one look at the log covers both values.

Two comments need to follow. The one above `init()` speaks of a single cache test that replaces the reply with twenty stations, which will no longer be the whole story. The opening comment of the file lists what the further tests cover, so the refresh belongs in that list. The program itself stays as it is, and the checks that exist today all remain.

@@ -3,8 +3,9 @@
  * with a local HTTP server answering canned stations. A data row pairs an input with its expected
  * WHERE clause; the test starts the search, waits on a Recorder until that request id finishes,
  * then reads the query back from the server's request log. Further tests cover searches that send
- * nothing, the cached repeat and the search text signalled by StationsAPI. The server lives as
- * long as the test object, so init() must reset its reply and log before each test and row.
+ * nothing, the cached repeat, the refresh that replaces a cached answer and the search text
+ * signalled by StationsAPI. The server lives as long as the test object, so init() must reset its
+ * reply and log before each test and row.
  */
 #include "player/services/stationfilter.h"
 #include "player/services/stationsapi.h"
@@ -46,11 +47,11 @@
     // When this check fails, QTest runs none of the tests, so they can rely on a started server.
     void initTestCase() { QVERIFY(startDirectory(m_server)); }
 
-    // QTest calls this before each data row too. The route is set again because the cache test
-    // replaces it with twenty stations, while the other tests count two.
+    // QTest calls this before each data row too. The route is set again because the cache tests
+    // replace it with longer lists, while the other tests count two.
     void init()
     {
-        m_server.route(kListPath, HttpRoute::text(stationsReply("Found", 2).toUtf8(), "text/xml"));
+        answerWith(QStringLiteral("Found"), 2);
         m_server.clearRequests();
     }
 
@@ -174,12 +175,18 @@
         // started.
         BrontalRadioAPI api;
         QCOMPARE(api.searchStations(QStringLiteral("National|x"), true), 0);
+        QCOMPARE(api.searchStations(QStringLiteral("National|x"), false), 0);
+        // The id alone does not show that the server was left alone, so the log is checked too,
+        // after the time a stray request needs to reach it.
+        QTest::qWait(100);
+        QVERIFY(m_server.requests().isEmpty());
     }
 
     void anEmptyFilterSendsNothing()
     {
         BrontalRadioAPI api;
         QCOMPARE(api.sqlSearch(StationFilter(), false), 0);
+        QCOMPARE(api.sqlSearch(StationFilter(), true), 0);
         // Requests travel through the event loop, so a stray one needs this time to reach the log
         // before it is checked.
         QTest::qWait(100);
@@ -189,7 +196,7 @@
     // The second run of the same query is answered from the cache.
     void theSameQueryIsAnsweredFromItsCache()
     {
-        m_server.route(kListPath, HttpRoute::text(stationsReply("Cached", 20).toUtf8(), "text/xml"));
+        answerWith(QStringLiteral("Cached"), 20);
         BrontalRadioAPI api;
         Recorder recorder(api);
         QVERIFY(recorder.waitForFinish(api.sqlSearch(filter("Chile", "", ""), false)));
@@ -203,6 +210,33 @@
         // The genre changes the query text, so the cached answer no longer fits and a second
         // request follows.
         QVERIFY(recorder.waitForFinish(api.sqlSearch(filter("Chile", "", "Rock"), false)));
+        QCOMPARE(m_server.requests().size(), 2);
+    }
+
+    // A refresh asks the directory although an answer is cached, and its reply replaces that answer.
+    void aRefreshedSearchReplacesTheCachedAnswer()
+    {
+        // No other test searches this country, so the first search finds no cached answer.
+        const StationFilter criteria = filter("Bolivia", "", "");
+        BrontalRadioAPI api;
+        Recorder recorder(api);
+        answerWith(QStringLiteral("Old"), 20);
+        QVERIFY(recorder.waitForFinish(api.sqlSearch(criteria, false)));
+        QCOMPARE(m_server.requests().size(), 1);
+        // The same query can get the same request id again, so the finish line of the first search
+        // has to go before the second is waited for.
+        recorder.clear();
+        answerWith(QStringLiteral("New"), 25);
+        const int id = api.sqlSearch(criteria, true);
+        QVERIFY(id != 0 && id != int(BrontalRadioAPI::LocalRequestId));
+        QVERIFY(recorder.waitForFinish(id));
+        QCOMPARE(recorder.linesStartingWith(QStringLiteral("station New ")).size(), 25);
+        QCOMPARE(m_server.requests().size(), 2);
+        // Without a refresh the cache answers again, now with the stations of the second reply.
+        recorder.clear();
+        QCOMPARE(api.sqlSearch(criteria, false), int(BrontalRadioAPI::LocalRequestId));
+        QVERIFY(recorder.waitForFinish(BrontalRadioAPI::LocalRequestId));
+        QCOMPARE(recorder.linesStartingWith(QStringLiteral("station New ")).size(), 25);
         QCOMPARE(m_server.requests().size(), 2);
     }
 
@@ -228,6 +262,12 @@
     }
 
 private:
+    // From now on the directory answers with count stations named "<prefix> 1" and so on.
+    void answerWith(const QString& prefix, int count)
+    {
+        m_server.route(kListPath, HttpRoute::text(stationsReply(prefix, count).toUtf8(), "text/xml"));
+    }
+
     TestSupport::LocalHttpServer m_server;
 };
 
